The function that absorbs the previous year's credits can hand its report to the caller as soon as the run has landed, before the closing message appears. The tests leave that unchecked: a report handed over too early, twice, or after a refused or failed run would go unnoticed, and the user could be shown results that were never written. Add checks that a completed run, including one that only reports, hands over its text once, with the data already written and the closing message still to come. Refused, unconfirmed and failed runs must hand over nothing.

The calls to `assorbi_crediti_precedenti` that I am about to touch all stop at the `box` argument. The function has a fifth parameter, `mostra`, an optional callback that receives the text of the box once the run has landed and before the closing "Operazione terminata" is shown. Since these calls leave it out, the tests say what the box holds when the function returns, and nothing about what a caller is given while the function is still running.

That moment matters because the closing message is a message box, and the user has to answer it before going on. A window that wants the report readable behind that box needs the text earlier than the return value, and RAGSCAD1 probably uses the callback for this. If the handover moved after the message, the final content of `box` would be identical and the comparison with `atteso` would still pass.

There is a second way to get it wrong, and it is worse. The run is one atomic action, so its text is only true once that action has been committed. If the callback fired before the commit, a later failure would leave the user reading that an instalment was annulled when it still exists. The failure test checks that `box` ends empty, but that says nothing about a text already passed to someone else.

I want one small recorder that every call can use, so I add a struct, `Mostrato`, next to the other helpers in `test_crediti`. Its function stores the text it receives, copies the messages the scripted user has seen so far, and asks `vmx::VmxInAzione` whether an action is still open. Recording the state at the moment of the call is the point: looking at the messages after the return could not tell the two orders apart.

The checks on a completed run go into one function, `controlla_mostrato`. It requires exactly one handover, no action open at that moment, and no "Operazione terminata" among the messages copied. It also requires the text to contain all the paragraphs of the final box, in the same order and from the start.

On the text I have to be careful not to demand more than the interface promises. The callback is described as receiving the box's text before the closing message is shown, which does not settle whether the closing line is already in that text. I therefore accept both: the text must begin with the box minus its closing line, and the box must begin with the text. Anything missing from the paragraphs, or added to them, still fails.

The table test is the best existing place for the recorder, because its first pass produces paragraphs of several kinds in one report. I pass the recorder to that call and check it right after `box` has been compared with `atteso`. By then the box is known to be correct character by character, so `controlla_mostrato` can use it as the reference and the long expected text need not be repeated.

For a concrete case I add a test with a credit of 450 against two instalments of 300. The credit removes the first instalment and leaves 150 to take off the second, so the second goes to 300 - 150 = 150, and the credit's kind goes from 7 to 17. The callback reads those three records itself. If it ran before the writes, it would find the first instalment present, the second at 300 and the kind at 7, and all three expectations would fail. With calls that pass no callback, that ordering goes undetected.

Reading the records does not replace the check on the open action. A read made by the same process inside the transaction would probably already see the new values, so an early handover could still pass the record checks. `VmxInAzione` separates data that is merely written from data that is committed, and I keep both because they catch different mistakes.

The other completed case is a run that writes nothing. A credit of 700 exceeds the 600 of both instalments, so the report only says that the operation must be done by hand, and the credit stays at kind 7. It would be easy to tie the handover to having written something and lose it here, although this is the report the user most needs to read. The new test expects the outcome `Eseguito`, the full text in the box, and one handover as usual.

Then come the runs that must stay silent. In the loop over `casi` each refused input gets its own recorder, which must be empty after the call, with the case's message printed if it is not. The answer 7 to the question gets the same check. These sit beside the existing expectation that `box` keeps "invariato", which covers the caller's variable but not the callback.

The question can also be closed without an answer, which the user seam reports as 0. Any answer other than the affirmative one counts as not confirmed, so I give this case a short test of its own: outcome `NonConfermato`, no handover, box unchanged, and the tenant's credit still at kind 8. A comparison written only against 7 would let a closed box through, and the run would go ahead without consent.

In the failure test the fault is set on the third write, so the first credit's two writes succeed and the second credit's first write fails. This is where an early handover would do real harm, because there is already something to report when the fault arrives. I pass the recorder there too and expect it empty. The fault is still cleared straight after the call, and the new expectation comes after that, so no other write can meet it.

I leave the outcome `NessunCredito` out of these checks, since the interface ties the handover to a run that has landed and does not say what happens when there is nothing to absorb; asserting either behaviour would be a guess. None of the existing expectations is removed or relaxed. The existing calls I change receive one more argument, one the function already accepts, so the program itself needs no change.

@@ -60,6 +60,38 @@
 // found is followed by none.
 const QString separatore = "  \n";
 const QString nuova = "Rata con credito";
+
+// What a run hands to `mostra`, and how things stood at that moment: the state is copied during the
+// call, because after the run the order of the steps can no longer be told.
+struct Mostrato {
+    explicit Mostrato(const UtenteScriptato& u) : utente(u) {}
+    // The callback to pass to the run; this object must outlive it.
+    auto funzione() {
+        return [this](const QString& testo) {
+            testi << testo;
+            messaggi = utente.testi();
+            in_azione = vmx::VmxInAzione();
+        };
+    }
+
+    const UtenteScriptato& utente;
+    QStringList testi;      // every text received
+    QStringList messaggi;   // the messages the user had seen by then
+    bool in_azione = false; // whether the writes were still to be committed
+};
+
+// The handover of a run that was made, `box` being its final text: one only, after the commit and
+// before the closing message. The text may or may not have the closing line already.
+void controlla_mostrato(const Mostrato& m, const QString& box) {
+    const QString chiusura = "Operazione terminata\n";
+    ASSERT_TRUE(box.endsWith(chiusura));
+    ASSERT_EQ(m.testi.size(), 1);
+    const QString testo = m.testi.at(0);
+    EXPECT_TRUE(testo.startsWith(box.left(box.size() - chiusura.size()))) << testo.toStdString();
+    EXPECT_TRUE(box.startsWith(testo)) << testo.toStdString();
+    EXPECT_FALSE(m.in_azione);
+    EXPECT_FALSE(m.messaggi.contains("Operazione terminata"));
+}
 
 } // namespace test_crediti
 
@@ -89,7 +121,8 @@
     // Starts with a text so that the full comparison below also proves that the run replaces the
     // content of the box rather than adding to it.
     QString box = "testo di prima";
-    ASSERT_EQ(assorbi_crediti_precedenti("31/01/2024", "30/04/2024", nuova, box),
+    Mostrato mostrato(cond.utente);
+    ASSERT_EQ(assorbi_crediti_precedenti("31/01/2024", "30/04/2024", nuova, box, mostrato.funzione()),
               EsitoAssorbimento::Eseguito);
     const QString atteso =
         prima("CONDOMINO 1", " è stata aggiornata detraendo il credito precedente.") + separatore +
@@ -112,6 +145,7 @@
         separatore + "Non è stata trovata la rata del bilancio preventivo del condomino: CONDOMINO 6.\n" +
         "Operazione terminata\n";
     EXPECT_EQ(box.toStdString(), atteso.toStdString());
+    controlla_mostrato(mostrato, box);
     // Only the last message is looked at, since the request for confirmation comes before it.
     ASSERT_EQ(cond.utente.testi().last(), "Operazione terminata");
     EXPECT_EQ(cond.utente.messaggi.back().stile, 64);
@@ -258,7 +292,11 @@
         cond.utente.messaggi.clear();
         // Refused input must leave the box alone, whereas a run that goes ahead replaces its text.
         QString box = "invariato";
-        EXPECT_EQ(assorbi_crediti_precedenti(c.prima, c.seconda, c.descrizione, box), c.esito) << c.messaggio;
+        Mostrato mostrato(cond.utente);
+        EXPECT_EQ(assorbi_crediti_precedenti(c.prima, c.seconda, c.descrizione, box, mostrato.funzione()),
+                  c.esito)
+            << c.messaggio;
+        EXPECT_TRUE(mostrato.testi.isEmpty()) << c.messaggio;
         EXPECT_EQ(cond.utente.testi(), QStringList{QString::fromUtf8(c.messaggio)});
         EXPECT_EQ(box, "invariato");
     }
@@ -268,8 +306,10 @@
     QString box = "invariato";
     // These arguments pass the checks, so the outcome can only come from the answer given to the
     // question.
-    EXPECT_EQ(assorbi_crediti_precedenti("31/01/2024", "30/04/2024", nuova, box),
+    Mostrato mostrato(cond.utente);
+    EXPECT_EQ(assorbi_crediti_precedenti("31/01/2024", "30/04/2024", nuova, box, mostrato.funzione()),
               EsitoAssorbimento::NonConfermato);
+    EXPECT_TRUE(mostrato.testi.isEmpty());
     ASSERT_EQ(cond.utente.messaggi.size(), 1u);
     EXPECT_EQ(
         cond.utente.messaggi[0].testo,
@@ -308,10 +348,14 @@
     // The first credit's two writes land, the second's first fails.
     vmx::VmxGuastoScrittura(3, vmx::VMX_ERRORE_DISCO);
     QString box;
-    EXPECT_EQ(assorbi_crediti_precedenti("31/01/2024", "30/04/2024", nuova, box), EsitoAssorbimento::Fallito);
+    Mostrato mostrato(cond.utente);
+    EXPECT_EQ(assorbi_crediti_precedenti("31/01/2024", "30/04/2024", nuova, box, mostrato.funzione()),
+              EsitoAssorbimento::Fallito);
     // The fault is set by a free function, not through the fixture, so it is cleared at once,
     // before it can reach other writes.
     vmx::VmxGuastoScrittura(0, 0);
+    // The first credit was handled before the fault, but nobody may be told of it.
+    EXPECT_TRUE(mostrato.testi.isEmpty());
     // The first credit had already brought this instalment to 200; reading 300 shows that its
     // writes were undone with the failed one, so no credit is left half absorbed.
     EXPECT_EQ(cond.leggi_scadenza(a.prima).dare, 300);
@@ -320,6 +364,63 @@
     EXPECT_EQ(box, "");
     EXPECT_FALSE(cond.utente.testi().contains("Operazione terminata"));
     EXPECT_EQ(cond.utente.messaggi.back().titolo, "Errore durante operazione sugli archivi");
+}
+
+// Whoever receives the text can rely on it: the ledger already holds what it says, and the closing
+// message has not been shown yet.
+TEST(CreditiPrecedenti, IlTestoSiMostraADatiScrittiEPrimaDellaChiusura) {
+    ScadenzarioProva cond(senza_scadenze(1));
+    const Riga r = riga_crediti(cond, 1, 450, 300, 300);
+    Mostrato mostrato(cond.utente);
+    const auto registra = mostrato.funzione();
+    // Start from the values before the run, so that a callback never called fails too.
+    bool esiste_prima = true;
+    double dare_seconda = 300;
+    int tipo_credito = 7;
+    const auto mostra = [&](const QString& testo) {
+        registra(testo);
+        esiste_prima = esiste_record(nome_file_gestione("sd"), r.prima);
+        dare_seconda = cond.leggi_scadenza(r.seconda).dare;
+        tipo_credito = cond.leggi_scadenza(r.credito).tipo;
+    };
+    QString box;
+    ASSERT_EQ(assorbi_crediti_precedenti("31/01/2024", "30/04/2024", nuova, box, mostra),
+              EsitoAssorbimento::Eseguito);
+    controlla_mostrato(mostrato, box);
+    // 450 deletes the first instalment and takes the remaining 150 off the second.
+    EXPECT_FALSE(esiste_prima);
+    EXPECT_EQ(dare_seconda, 150);
+    EXPECT_EQ(tipo_credito, 17);
+    EXPECT_EQ(cond.utente.testi().last(), "Operazione terminata");
+}
+
+// A credit of 700 exceeds both instalments and is only reported: the run writes nothing, yet its
+// text is handed over like any other.
+TEST(CreditiPrecedenti, AncheUnaPassataSenzaScrittureSiMostra) {
+    ScadenzarioProva cond(senza_scadenze(1));
+    const Riga r = riga_crediti(cond, 1, 700, 300, 300);
+    Mostrato mostrato(cond.utente);
+    QString box;
+    ASSERT_EQ(assorbi_crediti_precedenti("31/01/2024", "30/04/2024", nuova, box, mostrato.funzione()),
+              EsitoAssorbimento::Eseguito);
+    EXPECT_EQ(box, "Il credito precedente del condomino: CONDOMINO 1 risulta maggiore della prima rata più "
+                   "la seconda rata del preventivo: l'operazione deve essere fatta manualmente.\n" +
+                       separatore + "Operazione terminata\n");
+    controlla_mostrato(mostrato, box);
+    EXPECT_EQ(cond.leggi_scadenza(r.credito).tipo, 7);
+}
+
+// The question closed without an answer (0) is no consent, as "NO" is none.
+TEST(CreditiPrecedenti, LaDomandaChiusaNonMostraNulla) {
+    ScadenzarioProva cond;
+    cond.utente.risposte = {0};
+    Mostrato mostrato(cond.utente);
+    QString box = "invariato";
+    EXPECT_EQ(assorbi_crediti_precedenti("31/01/2024", "30/04/2024", nuova, box, mostrato.funzione()),
+              EsitoAssorbimento::NonConfermato);
+    EXPECT_TRUE(mostrato.testi.isEmpty());
+    EXPECT_EQ(box, "invariato");
+    EXPECT_EQ(cond.leggi_scadenza(cond.k.credito_bianchi).tipo, 8);
 }
 
 // Guards against a limit on how many credits one run collects: the entry past the ten thousandth
